The list in the process form goes out of date while the form stays open. A new process does not appear in it after saving, and an altered one keeps its old values. A process that has been routed stays listed, and a double click on it opens an empty editing tab. The list should follow what the form itself saves, routes or finds already routed, including a process that a double click can no longer load. The clerk's chosen year and column order must survive, and the cursor should stay at a sensible row.

The form works with two record sets. The record part holds the one process being edited, and m_list holds the rows that the grid shows. According to the header, both carry only processes of the current user that have not been routed yet. The problem is that the form's own actions change which processes satisfy that condition, or what their values are, but only the record part is read again afterwards.

This is easy to see in the handlers. TramitarClick hands the process to core::openRouting and then calls readRecordPart, so a process that has just received a movement leaves the record part. Nothing there touches m_list. dropRoutedProcess does the same: it cancels the alteration, reads the record part again and refreshes the state. afterSave only announces the result through core::announceFinished.

The visible effect is worst for a routed process. Its row is still in the grid, and DBGrid1DblClick takes the number and year from that row and calls readRecordPart. The call succeeds, because an empty answer is not an error, so no message appears. The form then switches to the editing tab, which is empty. The clerk can repeat this as often as they like, because the double click never takes the row away.

Take a list holding 12110001, 12110002 and 12110003 of 2026, with the cursor on 12110002. The clerk loads that process, routes it and returns to the list. Under the present lines the list still has three rows, and a double click on 12110002 shows an empty record part. With the list read again, it has two rows. The cursor keeps position 1, counted from zero, which now holds 12110003.

Saving shows the other side of the same problem. If the clerk registers 12110004 of 2026, the present afterSave announces it as registered, while the list keeps its three rows. With the new behaviour, a list that covers 2026 has four rows and its cursor is on 12110004. An alteration of the subject likewise shows the new text in the grid instead of the old one.

I considered correcting single rows in m_list instead of reading it again. RecordSet accepts values only while inserting or editing and treats them as pending changes, so patching rows would put a list that never writes into an editing state. Joined names would have to be copied too, and sorted rows would need to be put back in order. A fresh read takes one query and gives exactly what the database holds, so I prefer it.

The year needs some care. readList sets the year as a parameter, and RecordSet keeps parameters separately from rows, with clearParameters as its own operation. Calling reopen should therefore repeat the last selection, whether that was one year or every year. This way the refresh does not need to know the text in the year box. It also means that a process saved in a year the list does not cover stays out of the list, which is what the chosen filter asks for.

RecordSet::close is documented to drop the order as well as the rows. If I only reopened the list, a clerk who had sorted it by subject would find it back in number order after each save. I therefore note sortField before the read and apply it with sortBy afterwards, but only when an order had been chosen.

The cursor has three fallbacks, tried in this order. The process that the action concerned comes first, so a saved process is the one under the cursor. If that process is not in the list, the cursor returns to the process it was on before, which matters when the clerk had moved to another row. If that one has gone too, the old position is used, limited to the rows that remain. An empty list needs no cursor, so the function stops before that step.

Matching has to compare both IDPROCESSO and ANO, because a number can recur in another year and the list may show every year. A list with 00000012 of 2025 and 00000012 of 2026 must not put the cursor on the wrong one. If either field is unknown to the list, the search answers -1 and the later fallbacks apply.

A failed read of the list must not look like a failed save. In afterSave the announcement therefore comes first, since the process has already been written. If reading the list then fails, the database's text is shown, except when connectionLost is true: the header says the user has already been told in that case. After routing or dropping a process, the list is read only if the record part could be read, so that one failing database does not produce two error boxes in a row.

In DBGrid1DblClick I refresh the list only when the reading succeeded and returned no row. That covers a process which another workstation routed after the list was read. An ordinary double click costs no additional query. The editing tab is still shown as it is today, but the row that leads nowhere has left the list. I do not add a message, since an empty result alone does not say why the process is missing.

The class declaration does not have to change. Everything the refresh needs is public on RecordSet, so it can be a file-local function that takes the list and the window, in the same way as drawNumber takes its record set and window. The comments at the top and in beforeEdit should also mention the list, because dropping a routed process now affects both places.

Tests should check the list right after each action, without choosing the year again. A new process should be present with the cursor on it, and an altered subject should show its new text. A routed process should be absent after TramitarClick, after a refused alteration and after a double click on its outdated row. One case should sort by a column first and check that sortField is unchanged after a save. Another should route the last row and check that the cursor lands on the new last row. Existing tests that expect the list to stay unchanged after a save probably do not exist, but that should be checked.

@@ -5,7 +5,9 @@
  * the record part and goes to the editing tab. A new process gets its defaults and a placeholder
  * number on insert, and drawNumber replaces the number when it is saved. Alterations are checked
  * against a concurrent routing: beforeEdit looks for a movement, writeChanges locks the row and
- * looks again inside the update, and a routed process is dropped from the form.
+ * looks again inside the update, and a routed process is dropped from the form. The list is read
+ * again after a save, after routing, when a routed process is dropped and when a double click finds
+ * its process gone, so it does not keep showing what this form has changed.
  */
 #include "forms/processes/processos.h"
 
@@ -152,6 +154,43 @@
     }
     // Reached only by an outcome outside the three above; it stops the save.
     return false;
+}
+
+// The row of a process in the list; -1 when the list does not hold it. Number and year are both
+// compared, because a list of every year can hold one number twice.
+int rowOfProcess(const RecordSet& list, const QString& process, const QString& year) {
+    const int numberField = list.fieldIndex(QStringLiteral("IDPROCESSO"));
+    const int yearField = list.fieldIndex(QStringLiteral("ANO"));
+    if (numberField < 0 || yearField < 0) return -1;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.valueAt(row, numberField).toString() == process &&
+            list.valueAt(row, yearField).toString() == year)
+            return row;
+    }
+    return -1;
+}
+
+// Reads the list again after its processes changed. The parameters stay those of the last reading,
+// so the chosen year is kept. The cursor goes to the given process when the list holds it.
+void rereadList(RecordSet& list, QWidget* window, const QString& process, const QString& year) {
+    // Closing drops the order and the cursor, so both are noted first.
+    const QString order = list.sortField();
+    const int rowBefore = list.currentRow();
+    const QString processBefore = list.text(QStringLiteral("IDPROCESSO"));
+    const QString yearBefore = list.text(QStringLiteral("ANO"));
+    if (!list.reopen()) {
+        // Of a connection that is gone the user has been told already.
+        if (!list.connectionLost()) core::dialogs().error(window, list.lastError());
+        return;
+    }
+    if (!order.isEmpty()) list.sortBy(order);
+    if (list.isEmpty()) return;
+    int row = rowOfProcess(list, process, year);
+    // Not in the list (routed, or of another year): the cursor goes back to the process it was on.
+    if (row < 0) row = rowOfProcess(list, processBefore, yearBefore);
+    // That one is gone too: the same position, or the last row when the list became shorter.
+    if (row < 0) row = qBound(0, rowBefore, list.rowCount() - 1);
+    list.setCurrentRow(row);
 }
 
 // Whether the process has a movement; false with the error text when the reading failed.
@@ -594,7 +633,13 @@
     const QString process = m_list->valueAt(row, m_list->fieldIndex(QStringLiteral("IDPROCESSO"))).toString();
     const QString year = m_list->valueAt(row, m_list->fieldIndex(QStringLiteral("ANO"))).toString();
     QString error;
-    if (!readRecordPart(year, process, &error)) core::dialogs().error(this, error);
+    if (!readRecordPart(year, process, &error)) {
+        core::dialogs().error(this, error);
+    } else if (records()->isEmpty()) {
+        // The process left the selection since the list was read, for example routed at another
+        // desk: its row must not stay there to be opened again.
+        rereadList(*m_list, this, process, year);
+    }
     pages()->setCurrentIndex(0);
     refreshState();
 }
@@ -641,7 +686,13 @@
     // The process handed over is read again: gone when it now has a movement, still shown when
     // the routing form closed without sending. (The selection of the last reading would lose a
     // process saved since then, read by no selection, even though it was not sent.)
-    if (!readRecordPart(year, process, nullptr)) core::dialogs().error(this, r->lastError());
+    if (!readRecordPart(year, process, nullptr)) {
+        core::dialogs().error(this, r->lastError());
+    } else {
+        // A process that was sent leaves the list as well. After a failed reading the list is left
+        // alone, so that one failure is told once.
+        rereadList(*m_list, this, process, year);
+    }
     refreshState();
 }
 
@@ -657,8 +708,8 @@
         !routed)
         return true;
     core::dialogs().message(this, routedMessage());
-    // The record part is read again, and its query leaves out a process with a movement, so the
-    // process leaves the form.
+    // The record part and the list are read again, and their queries leave out a process with a
+    // movement, so the process leaves both.
     dropRoutedProcess();
     return false;
 }
@@ -732,9 +783,14 @@
 // alteration with " alterado".
 void TFrm_Processos::afterSave() {
     RecordSet* r = records();
-    core::announceFinished(
-        core::processName(r->text(QStringLiteral("IDPROCESSO")), r->text(QStringLiteral("ANO"))) +
-        (m_savingNew ? QStringLiteral(" registrado") : QStringLiteral(" alterado")));
+    const QString process = r->text(QStringLiteral("IDPROCESSO"));
+    const QString year = r->text(QStringLiteral("ANO"));
+    // Announced first: the process is written, whatever becomes of the reading below.
+    core::announceFinished(core::processName(process, year) +
+                           (m_savingNew ? QStringLiteral(" registrado") : QStringLiteral(" alterado")));
+    // The list shows the new process, or the new values of the altered one, when its year is the
+    // one chosen or every year is.
+    rereadList(*m_list, this, process, year);
 }
 
 // This acts only on a save that failed because the process had been routed.
@@ -753,7 +809,12 @@
     const QString year = r->text(QStringLiteral("ANO"));
     r->cancel();
     if (r->hasPendingChanges()) r->cancelUpdates();
-    if (!readRecordPart(year, process, nullptr)) core::dialogs().error(this, r->lastError());
+    if (!readRecordPart(year, process, nullptr)) {
+        core::dialogs().error(this, r->lastError());
+    } else {
+        // The list still holds the process from before it was routed.
+        rereadList(*m_list, this, process, year);
+    }
     refreshState();
 }
 
